When someone mistypes a sub-command or an option, the error only repeats the wrong word, so they have to open the help or search by eye for the right spelling. A plain flag given a value, such as `--json=yes`, is also called unknown, although the flag itself exists.

When the typed word is close to an accepted name, including `--help`, the complaint should end with that name as a "did you mean" hint. Words that resemble nothing should get the same message as today. The present wording should stay in front of the hint, and the exit code should stay 2.

The two complaints about unknown names are built in different places. `parse()` returns "unknown option '%1' for %2" when the name before any '=' is not in `valued`, and `parseCommand()` fails with "unknown command '%1'; see vorn %2 --help" when the table has no such key. In both cases the accepted names are at hand: `flags` and `valued` in the first, the keys of `known` in the second. None of them reaches the user, who sees only the wrong word again.

The flag case is worse than unhelpful. A word such as `--json=yes` does not match `flags`, because the comparison uses the whole word including the value. It then falls through to the `valued` check, where `--json` is missing because it is a flag. The user reads that the option is unknown, although only the value is wrong. A hint that names `--json` makes the mistake visible without a separate rule for it.

I want the hint at the end of the existing message, in brackets, and not in the middle. The command complaint already has a second half after the semicolon, and putting the hint before "see vorn" would break up text that scripts or tests may search for. With the hint last, each present message remains an unbroken prefix of the new one. When nothing is close, the hint is an empty string and the message is exactly what it is now.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. A simple prefix match would be shorter, but it misses the commonest slips, which happen inside a word. Swaps have to count as one mistake, because otherwise `--ste` is two replacements away from `--set` and would fail a limit that is sensible for such short words. Keeping the last two rows of the distance table is enough to support that.

The limit is a third of the typed length, rounded down. Three to five characters therefore allow one mistake, and six to eight allow two. A two-character word such as `-x` allows none, which is right, since every other one-letter option is a single replacement away and a guess would be noise. An exact match always passes, so `-q=1` still leads to `-q` where that flag is accepted. On a tie the first candidate stays, which makes the result predictable: flags come before valued options, and commands follow the key order of the `QMap`.

For options I compare `name`, not `arg`. The value after '=' says nothing about the spelling, and a long value would both raise the limit and increase the distance. The message itself still quotes `arg` as typed, so its present part does not change. `--help` joins the candidates in the shared helper, because both functions accept it without it being listed in the tables. That way `--hlep` gets a hint whether it stands first or after a command.

Take `--ste a=b` after a command `show` that accepts `--set`. At present `name` is `--ste`, and the message is "unknown option '--ste' for show". With the change the limit is 5 / 3 = 1 and the swap counts as 1, so the message becomes "unknown option '--ste' for show (did you mean '--set'?)". If the command itself is typed as `shwo` in the group `prompts`, the present message is "unknown command 'shwo'; see vorn prompts --help", and the new one continues with " (did you mean 'show'?)". Typing `xyz` there gives no hint from `show`, which is four replacements and insertions away.

Both new messages use the multi-argument form of `arg()`, as the present ones do. It fills all placeholders in one pass, so a percent sign typed by the user cannot disturb the later ones. The signatures stay as they are, so the callers for the prompts and sync groups need no change. The prompts code also calls `parseCommand()` once with the same stream `quiet` for output and errors, and there the hint simply goes wherever the complaint already goes.

I do not want to run the closest name automatically. A guess that is wrong could start a command the user never meant, and a script with a typo would silently come to depend on the guess. The complaint therefore remains an error with the default code 2 from `fail()`, and the arguments are parsed under the same rules as before.

A test should pin down a swapped command, a misspelt valued option written with '=', a flag given a value, a misspelt `--help`, and a word close to nothing whose message carries no hint. It should also check that the code is 2 in these cases. Existing checks that look for part of a complaint keep passing. It still has to be checked whether any test compares a whole complaint for a word that happens to lie near an accepted name.

@@ -2,9 +2,13 @@
  * Splits a sub-command's words into flags, valued options and plain arguments, and looks up option
  * values afterwards. parseCommand() finds the sub-command in a table of accepted flags and valued
  * options, hands its words to parse(), and turns any complaint into a line on err through fail().
- * An empty optional tells the caller to go on with the filled arguments.
+ * An empty optional tells the caller to go on with the filled arguments. A complaint about an
+ * unknown command or option ends with the closest accepted name, if one is close enough.
  */
 #include "CommandArguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 QString CommandArguments::value(const QString &name) const
 {
@@ -25,6 +29,53 @@
     }
     return out;
 }
+
+namespace {
+
+// How many typing mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+qsizetype typoDistance(const QString &typed, const QString &accepted)
+{
+    // Each row holds the distances from the first i typed characters to every prefix of the
+    // accepted word. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(accepted.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(accepted.size() + 1, i);
+        for (qsizetype j = 1; j <= accepted.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == accepted.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == accepted.at(j - 2)
+                && typed.at(i - 2) == accepted.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(accepted.size());
+}
+
+// The end of a complaint about an unknown word: " (did you mean '...'?)" with the closest accepted
+// name, or an empty string when none is close.
+QString suggestion(const QString &typed, const QStringList &accepted)
+{
+    // Help is accepted everywhere without being in the tables.
+    const QStringList names = accepted + QStringList{QStringLiteral("--help")};
+    // One mistake per three typed characters; more would suggest unrelated names for short words.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = typoDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+} // namespace
 
 std::optional<QString> CommandArguments::parse(const QStringList &args, const QStringList &flags,
                                                const QStringList &valued, CommandArguments &out)
@@ -47,8 +98,11 @@
             // "a=b".
             const qsizetype equals = arg.indexOf(u'=');
             const QString name = equals < 0 ? arg : arg.left(equals);
-            if (!valued.contains(name))
-                return QStringLiteral("unknown option '%1' for %2").arg(arg, args.first());
+            if (!valued.contains(name)) {
+                // A flag given a value ("--flag=x") also ends up here; the hint then names the flag.
+                return QStringLiteral("unknown option '%1' for %2%3")
+                    .arg(arg, args.first(), suggestion(name, flags + valued));
+            }
             if (equals >= 0)
                 out.options.append({name, arg.mid(equals + 1)});
             else if (i + 1 < args.size())
@@ -80,7 +134,8 @@
     const auto fail = [&](const QString &message) { return CommandArguments::fail(err, group, message); };
     const auto options = known.constFind(command);
     if (options == known.constEnd())
-        return fail(QStringLiteral("unknown command '%1'; see vorn %2 --help").arg(command, group));
+        return fail(QStringLiteral("unknown command '%1'; see vorn %2 --help%3")
+                        .arg(command, group, suggestion(command, known.keys())));
     if (const std::optional<QString> problem =
             parse(args, options->first, options->second, arguments))
         return fail(*problem);
